Several checks in the tests of --modern hold even when there is nothing for them to look at. Most runs write to the same m.ps, so a run that exits with 0 but writes nothing leaves the previous document to be judged. Checks that something is absent also pass on an empty document, on a report whose point count differs from the one searched for, and on a page without notes or ink. Make these checks fail in such cases, so that a regression in the modern defaults cannot slip through. The program itself must not change.

The fixture's `draw` runs the program with `-o m.ps`, and `document()` then reads m.ps back. Nothing clears m.ps between two runs of one test. The exit code is the only evidence that the document being read belongs to the run just made, and an exit code of 0 does not prove that a file was written.

The pipe test suffers most from this. It draws piped.dat, keeps the text as `from_file`, draws the same data from standard input into the same m.ps and compares. Suppose the second run exits with 0 and writes no file. `document()` then returns the first run's text, and `EXPECT_EQ` compares `from_file` with itself. The test passes, although the document from standard input does not exist. The run with `<cat piped.dat` has the same blind spot.

The opposite case is a document that is missing from the start. `read` gives an empty string for a file that cannot be read, and an empty string contains no part at all. In `WithoutItTheDocumentIsAsBefore` the only check on the document is that it lacks `%%BoundingBox: 0 0 596 847`, so a missing document satisfies it.

I want both cases handled in one place, not test by test. The fixture gets a `run` that removes m.ps, calls `test::run_quorix`, and expects a non-empty document whenever the exit code is 0. `draw` goes through it, and so do the setup-key runs, the standard-input run and the run without `--modern`, which call `run_quorix` directly today. A failing run is exempt, because the tests that expect success already assert on the exit code, and most print the error stream.

Giving each run its own output name would also prevent stale reads. However, `document()` would then need to know which name to read, and two documents to be compared would differ in whatever text depends on the name. Removing the file keeps m.ps as the single name. `std::filesystem::remove` suits this, since it returns false and does not throw when the file is absent, as it is before a test's first run. One side effect is that these tests no longer replace an existing m.ps on their later runs. None of the checks concerned here is about replacing a file, so I accept that.

The pipe test needs one more thing. Equality says that three documents agree, but not that they are right: if the notes were dropped from all of them alike, the comparison would still hold. piped.dat starts with the lines Run 12 and sample B, and the first test already expects such notes to appear as `(Run 12   sample B)`. I therefore check for that text in `from_file`, and the two equalities carry the result over to the other two documents.

The report about large maps has a different kind of gap. `report` is the fixed text `The map has 5001 points: it is drawn as an image of 300 dpi`, and the loop searches for it in every case, limit.dat included. limit.dat holds 5000 points. If the program wrongly printed `The map has 5000 points: it is drawn as an image of 300 dpi`, the search for the 5001 text would give false, the expected value is false, and the check would pass.

I cut `report` down to the part that does not depend on the count, ` points: it is drawn as an image of 300 dpi`. The loop then checks two things: the text with 5001 in front appears exactly when the map becomes an image by default, and so does the count-free text. For the wrong message about 5000 points, the first check still gives false against false, but the second finds the text, gets true against false and fails. The existing check on the 5001 count is kept. For `--image=100` both values stay false, because the searched text names 300 dpi.

In the same test, the two runs with named ranges look only at the error stream. They would accept a program that announces an image and then draws vectors. The loop already counts `/ImageType`, with two for a map drawn as an image and one for the colour bar alone, so I apply the same count there: two for large.dat and one for raw.dat.

The first test has a weaker form of the same fault. For noted.dat it checks that `x y z` is absent, but that is the heading of heading.dat, and the notes expected of noted.dat are Run 12 and sample B. I keep that check and add `(-5 0 0`, the first data line at the start of a PostScript string, which is how it would look if it were taken for a note. The parenthesis matters, because bare numbers in a document with notes could conceivably be coordinates. For heading.dat I add the plain `-5 0 0`, which the raw.dat case already requires to be absent from a document without notes.

Two checks rely on the word `Autoscale` being absent from the error stream: the case that names all three ranges, and the run without `--modern`. If the report were worded differently, both would pass whatever the program did. The lines `Column 1:`, `Column 2:` and `Column 3:` are what other cases look for to tell which axes are autoscaled, so I require all three to be absent as well. In the run without `--modern` I also expect some `%%BoundingBox:` comment, so that the absence of the whole-paper box is judged on a document that states a box.

The paper test checks that the ink box lies between 0 and the width and height of the paper. A `Box` starts with four zeros, so a page without ink probably passes on every paper. I add that `x0` is less than `x1` and `y0` less than `y1`. long.dat is probably there for its overlong notes, and a document that leaves them out fits the paper more easily than one that shows them. The test therefore also expects `%notes`, the marker that the first test uses for shown notes. Its exit-code assertion now prints the error stream too.

All the new expectations should hold with the program as it is. The texts and image counts are ones that neighbouring cases already rely on. The bounding box comment is the one inference: a setting that makes the box the whole paper implies that another box is written otherwise. The test code needs only `<filesystem>` in addition, and no shared helper changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,23 @@
     write("heading.dat", grid("x y z\n"));
   }
 
+  // Runs the program with `args`, which name m.ps as the output file. What an earlier run left
+  // there is removed first, so that document() gives this run's document or nothing; a run that
+  // succeeds must leave one.
+  test::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::filesystem::remove(path("m.ps"));
+    const auto result = test::run_quorix(folder, args, input);
+    EXPECT_TRUE(result.exit_code != 0 || !document().empty())
+        << "a run that succeeded left no document\n"
+        << result.err;
+    return result;
+  }
+
   // Draws with --modern and the extra arguments into m.ps.
   test::RunResult draw(const std::string& data, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--modern", "-i", data, "-o", "m.ps"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::run_quorix(folder, args);
+    return run(args);
   }
 
   std::string document() const { return read("m.ps"); }
@@ -56,10 +69,16 @@
   struct Case {
     const char* data;
     bool notes;
-    const char* absent;  // a line that must not appear in the document
-  };
-  for (const Case& c : {Case{"raw.dat", false, "-5 0 0"}, Case{"noted.dat", true, "x y z"},
-                        Case{"heading.dat", false, "x y z"}}) {
+    std::vector<std::string> absent;  // what must not appear in the document
+  };
+  const Case cases[] = {
+      {"raw.dat", false, {"-5 0 0"}},
+      // The line after the notes is data: no text on the page starts with it.
+      {"noted.dat", true, {"x y z", "(-5 0 0"}},
+      // Neither the heading nor the data line after it is a note.
+      {"heading.dat", false, {"x y z", "-5 0 0"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     const auto result = draw(c.data);
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -69,7 +88,7 @@
     const std::string doc = document();
     EXPECT_EQ(has(doc, "%notes"), c.notes);
     EXPECT_EQ(has(doc, "(Run 12   sample B)"), c.notes);
-    EXPECT_FALSE(has(doc, c.absent));
+    for (const auto& part : c.absent) EXPECT_FALSE(has(doc, part)) << part;
     // The whole paper is the bounding box; the palette is viridis, the cells seam-free.
     EXPECT_TRUE(has(doc, "\n%%BoundingBox: 0 0 596 847\n"));
     EXPECT_TRUE(has(doc, "fde725"));
@@ -90,7 +109,12 @@
       {{"-x", "0", "4"}, {"Column 2:", "Column 3:"}, {"Column 1:"}, {}, {}},
       // Named autoscaled axes decide, whatever ranges are named.
       {{"-a", "xz", "-x", "0", "4"}, {"Column 1:", "Column 3:"}, {"Column 2:"}, {}, {}},
-      {{"-x", "0", "4", "-y", "0", "5", "-z", "0", "20"}, {}, {"Autoscale"}, {}, {}},
+      // With all three ranges named none is looked for in the data.
+      {{"-x", "0", "4", "-y", "0", "5", "-z", "0", "20"},
+       {},
+       {"Autoscale", "Column 1:", "Column 2:", "Column 3:"},
+       {},
+       {}},
       // Notes asked for are shown, from the first two lines, whatever they hold.
       {{"-N", "y", "0", "-0.1"}, {"Column 1:\t0\t1 .."}, {}, {"%notes"}, {}},
       {{"-r", "3", "1", "1"}, {"Column 1:\t0\t1 .."}, {}, {}, {}},
@@ -126,8 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     test::write_file(folder + "/setup.qrx", std::string("quorix_version: 1\n") + c.keys + "END\n");
-    const auto result =
-        test::run_quorix(folder, {"setup.qrx", "--modern", "-i", "raw.dat", "-o", "m.ps"});
+    const auto result = run({"setup.qrx", "--modern", "-i", "raw.dat", "-o", "m.ps"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     for (const auto& part : c.err_has) EXPECT_TRUE(has(result.err, part)) << part << result.err;
     for (const auto& part : c.err_lacks) EXPECT_FALSE(has(result.err, part)) << part << result.err;
@@ -139,10 +162,12 @@
 TEST_F(ModernDocument, DataFromAPipeDrawAsFromAFile) {
   // More data than one buffer of the reader holds.
   test::write_file(folder + "/piped.dat", "Run 12\nsample B\n" + many_points(30000));
-  ASSERT_EQ(draw("piped.dat").exit_code, 0);
+  const auto file = draw("piped.dat");
+  ASSERT_EQ(file.exit_code, 0) << file.err;
   const std::string from_file = without_command_line(document());
-  const auto piped = test::run_quorix(folder, {"--modern", "-i", "-", "-o", "m.ps"},
-                                      test::read_file(folder + "/piped.dat"));
+  // The notes are there to be compared, not missing from all the documents alike.
+  EXPECT_TRUE(has(from_file, "(Run 12   sample B)"));
+  const auto piped = run({"--modern", "-i", "-", "-o", "m.ps"}, read("piped.dat"));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(without_command_line(document()), from_file);
   const auto command = draw("<cat piped.dat");
@@ -155,10 +180,14 @@
 }
 
 TEST_F(ModernDocument, WithoutItTheDocumentIsAsBefore) {
-  const auto result = test::run_quorix(folder, {"-i", "raw.dat", "-o", "m.ps", "-N", "n"});
+  const auto result = run({"-i", "raw.dat", "-o", "m.ps", "-N", "n"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_FALSE(has(result.err, "Autoscale"));
-  EXPECT_FALSE(has(document(), "%%BoundingBox: 0 0 596 847"));
+  for (const char* part : {"Autoscale", "Column 1:", "Column 2:", "Column 3:"})
+    EXPECT_FALSE(has(result.err, part)) << part << result.err;
+  // There is a bounding box, and it is not the whole paper.
+  const std::string doc = document();
+  EXPECT_TRUE(has(doc, "%%BoundingBox:"));
+  EXPECT_FALSE(has(doc, "%%BoundingBox: 0 0 596 847"));
 }
 
 TEST_F(ModernDocument, BelongsOnTheCommandLine) {
@@ -178,7 +207,8 @@
 TEST_F(ModernDocument, ALargeMapBecomesAnImageUnlessTheFormIsChosen) {
   test::write_file(folder + "/large.dat", many_points(5001));
   test::write_file(folder + "/limit.dat", many_points(5000));
-  const std::string report = "The map has 5001 points: it is drawn as an image of 300 dpi";
+  // The report after its number of points, so that a report of any number is noticed.
+  const std::string report = " points: it is drawn as an image of 300 dpi";
   struct Case {
     const char* data;
     std::vector<std::string> extra;
@@ -188,17 +218,23 @@
   const auto named = draw("large.dat", {"-x", "0", "999", "-y", "0", "250", "-z", "0", "6"});
   ASSERT_EQ(named.exit_code, 0) << named.err;
   EXPECT_TRUE(has(named.err, "The map has about ")) << named.err;
-  EXPECT_TRUE(has(named.err, " points: it is drawn as an image of 300 dpi")) << named.err;
+  EXPECT_TRUE(has(named.err, report)) << named.err;
+  // The document does as the report says: the colour bar is one image, the map another.
+  EXPECT_EQ(test::count_of(document(), "/ImageType"), 2);
   const auto small = draw("raw.dat", {"-x", "0", "4", "-y", "0", "5", "-z", "0", "20"});
   ASSERT_EQ(small.exit_code, 0) << small.err;
   EXPECT_FALSE(has(small.err, "drawn as an image")) << small.err;
+  EXPECT_EQ(test::count_of(document(), "/ImageType"), 1);
   for (const Case& c : {Case{"large.dat", {}, true}, Case{"large.dat", {"--vector"}, false},
                         Case{"large.dat", {"--image=100"}, true},
                         Case{"limit.dat", {}, false}}) {
     SCOPED_TRACE(std::string(c.data) + (c.extra.empty() ? "" : " " + c.extra[0]));
     const auto result = draw(c.data, c.extra);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(has(result.err, report), c.image && c.extra.empty()) << result.err;
+    // Only an image that nobody asked for is reported, with the number of points found.
+    const bool reported = c.image && c.extra.empty();
+    EXPECT_EQ(has(result.err, "The map has 5001" + report), reported) << result.err;
+    EXPECT_EQ(has(result.err, report), reported) << result.err;
     // The colour bar is one image; the map may be another.
     const std::string doc = document();
     EXPECT_EQ(test::count_of(doc, "/ImageType"), c.image ? 2 : 1);
@@ -220,11 +256,15 @@
   for (const Case& c :
        {Case{"a4", 595.3, 841.9}, Case{"a4l", 595.3, 841.9}, Case{"letter", 612, 792}}) {
     SCOPED_TRACE(c.paper);
-    ASSERT_EQ(draw("long.dat", {"-P", c.paper, "-T", "A {/Symbol a} map", "-L", "x (mm)",
-                                "y (mm)", "--colorbar-label", "height (nm)"})
-                  .exit_code,
-              0);
+    const auto result = draw("long.dat", {"-P", c.paper, "-T", "A {/Symbol a} map", "-L", "x (mm)",
+                                          "y (mm)", "--colorbar-label", "height (nm)"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // A page without the notes would fit the paper more easily.
+    EXPECT_TRUE(has(document(), "%notes"));
     const test::Box ink = test::ink_box(folder + "/m.ps");
+    // A page without any ink would fit it too.
+    EXPECT_LT(ink.x0, ink.x1) << ink;
+    EXPECT_LT(ink.y0, ink.y1) << ink;
     EXPECT_GE(ink.x0, 0);
     EXPECT_GE(ink.y0, 0);
     EXPECT_LE(ink.x1, c.width);
